The document methods that the language server supports are spelled out separately in several parts of `server.cpp`. The advertised capabilities, the set of accepted requests, the fallback answer and the branches that compute answers each name them again, and nothing keeps these in step. A request accepted but given no branch would be answered as if it were `textDocument/codeAction`. Please restructure the handling of document requests and document notifications so that each supported method is described once, and advertising and serving both follow from that description. Clients must see no difference in capabilities, answers, errors or message order.

The problem is in how `answer` knows its methods. It starts with a static set of seven names, `document_requests`, which decides whether a method is served. Further down, a conditional names `textDocument/definition` and `textDocument/hover` again to choose between null and an empty array. At the end, six tests name six of the methods once more, and the seventh, `textDocument/codeAction`, is served by a final return with no test. `server_capabilities` then lists the same seven features under their provider keys.

So one supported request is described in up to four places, and the compiler checks none of them against the others. If I advertise a provider and forget the set, the client is told about a feature that then fails with "method not found". If I extend the set and forget the chain, the mistake is worse, because the last return accepts whatever remains.

A concrete case shows it. Suppose someone adds `textDocument/selectionRange` to the set and nothing else. With an open document that has a project, the request passes the set, fails all six comparisons and returns `code_actions(context, params)`. The client receives a successful response of the wrong kind. Nothing is wrong for the seven methods of today, but the structure makes the next addition easy to get wrong.

I want one row per request holding everything that differs between methods: the method name, the provider key, the value advertised under that key, the answer when there is no project, and the function that computes the real answer. `server_capabilities` walks those rows to fill in the providers, and `answer` looks up a row and uses it. A row names its answer function alongside its method, and the untested final return disappears.

A smaller remedy would be to test for `textDocument/codeAction` explicitly and return nothing at the end. That removes the wrong answer, but the capabilities and the fallback would still be separate lists. Deriving the set from the chain alone has the same limit. Since the capabilities, the gate, the fallback and the dispatch all depend on the same seven names, I prefer to join all four.

The feature functions do not share one signature. `document_symbols`, `folding_ranges` and `formatting` take only the context, `definition`, `hover` and `completion` also take a `TextPosition`, and `code_actions` takes the raw params. Two small function templates adapt the first two groups to the form that `code_actions` already has. The position is still read from the params only when the answer is computed, after the project has been found. A hover request without a position for a document that is not open therefore still gets null rather than an invalid params error.

The fallback needs care because `answer` returns `std::optional<json>`. A null JSON value and an empty optional mean different things: the first is a valid result, while the second makes `on_request` send the method-not-found error. The row stores the fallback as a `json`, and `answer` returns a fresh `json` copy of it, so the optional always holds a value there. Hover on a document that is not open gives null before and after, and `textDocument/foldingRange` in the same situation gives an empty array before and after.

The lookup has to stay ahead of any access to the params. The present comment explains why: an unknown method must not be required to carry a `textDocument`. With the table, `textDocument/rename` with empty params finds no row, `answer` returns `std::nullopt`, and the client gets "method not found: textDocument/rename", exactly as it does under the set. If the URI were read first, the same request would raise a JSON exception instead.

The notifications deserve the same treatment. `on_document_notification` is one chain of five branches mixing parameter reading, project bookkeeping and sending, and the name `workspace/didChangeWatchedFiles` also appears in the registration that `on_initialized` sends. If those two spellings diverged, the client would be asked for a notification that the server ignores. I give each notification its own function and one row in a second table, and the registration and the table share one constant for that name.

These functions cannot be new members, because the class is declared in a header that I want to leave alone. They are free functions that receive the `OpenDocuments` and the `Workspace` and return the messages to send. Only closing a document produces any, from `drop_unused`; the other four return an empty vector. `on_document_notification` passes the result to `send_all`, so outgoing messages still go through the server's one path.

That return value shifts one internal step. On `textDocument/didClose` today, the clearing notifications are sent and then `mark_stale` runs on the closed path. Afterwards `mark_stale` runs first and the notifications go out just after. `drop_unused` still runs before the mark, which is the order that matters for which projects remain, and `mark_stale` returns nothing to send. The client sees the same messages in the same order.

Errors in the middle of a notification keep their effect too. If the second entry of a watched-files notification lacks a `uri`, the first entry has already been marked when `at` throws, because the loop body is unchanged. A notification without a row, `$/cancelRequest` included, is simply not acted on, as happens now when no branch matches. The comment in `receive` that speaks of branches has to refer to the table instead, and so does the one in `on_request` that speaks of a set.

The capabilities object must come out the same. `nlohmann::json` keeps object keys sorted, so filling in providers from a loop does not alter the serialized text. The trigger characters and the `quickfix` kind move into their rows with the same values, while `positionEncoding` and `textDocumentSync` stay in `server_capabilities`, since they belong to no single request. I keep the tables as function-local statics, as the current set is, so nothing is built before its first use. A linear search over seven and five rows is cheap next to refreshing a project.

Tests should pin down the agreement between advertising and serving. For each provider in the initialize response, the matching request on a document that is not open should give a result and not an error: null for definition and hover, an empty array for the other five. An unknown method with empty params should still give the method-not-found error. For notifications, closing the last document of a project should still produce its clearing diagnostics, and the registration should still name `workspace/didChangeWatchedFiles`. The existing session tests probably cover part of this already, and they should pass unchanged.

@@ -2,13 +2,17 @@
  * Drives the language server's life cycle over parsed messages. receive filters out error
  * responses and exceptions, dispatch splits messages by kind, and each request passes the
  * cancellation, initialize and shutdown gates before answer serves it from the open document and
- * its project. Document notifications update OpenDocuments and mark projects stale in the
+ * its project. Document requests and document notifications each have one table of methods: the
+ * advertised providers come from the requests' table, and a document method without a row is not
+ * served. Document notifications update OpenDocuments and mark projects stale in the
  * Workspace. Diagnostics go out when a feature request refreshes the projects or when the caller
  * calls publish_diagnostics. Every outgoing message goes through the single send_ callback in the
  * order produced. Once exit arrives, nothing more is handled.
  */
 #include "server.hpp"
 
+#include <algorithm>
+
 #include "document_uri.hpp"
 #include "features.hpp"
 #include "version.hpp"
@@ -19,19 +23,26 @@
 
 namespace {
 
-// What the server implements, and nothing else.
-json server_capabilities() {
-    // The advertised position encoding matches TextLines, which counts characters in UTF-16 units.
-    return {{"positionEncoding", "utf-16"},
-            {"textDocumentSync", {{"openClose", true}, {"change", 2}, {"save", {{"includeText", false}}}}},
-            {"documentSymbolProvider", true},
-            {"foldingRangeProvider", true},
-            {"definitionProvider", true},
-            {"hoverProvider", true},
-            {"completionProvider", {{"triggerCharacters", {":", " ", "\"", "/"}}}},
-            {"documentFormattingProvider", true},
-            {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}}};
-}
+// One request about an open document. server_capabilities advertises it and answer serves it from
+// the same row, so what is advertised and what is served cannot drift apart.
+struct DocumentRequest {
+    std::string method;
+    std::string provider;  // its key in the capabilities
+    json options;          // the value under that key
+    json without_project;  // the answer with no open document or no project
+    json (*answer)(const DocumentContext& context, const json& params);
+};
+
+// One notification about documents or the files behind them; apply gives the messages to send.
+struct DocumentNotification {
+    std::string method;
+    std::vector<json> (*apply)(OpenDocuments& documents, Workspace& workspace, const json& params);
+};
+
+// on_initialized asks the client for this notification, and document_notifications has its row.
+constexpr const char* watched_files_method = "workspace/didChangeWatchedFiles";
+
+std::string uri_param(const json& params) { return params.at("textDocument").at("uri").get<std::string>(); }
 
 TextPosition position_param(const json& params) {
     const json& position = params.at("position");
@@ -41,6 +52,94 @@
 // Ids are compared by their JSON text, so the string "1" (text "\"1\"") and the number 1 (text
 // "1") stay distinct.
 std::string id_key(const json& id) { return id.dump(); }
+
+std::vector<json> did_open(OpenDocuments& documents, Workspace& workspace, const json& params) {
+    const OpenDocument* document = documents.open(params.at("textDocument"));
+    // project_of registers the document's project first. mark_stale then has a project to mark,
+    // since it visits only projects the workspace already holds.
+    if (document && workspace.project_of(document->path)) workspace.mark_stale(document->path);
+    return {};
+}
+
+std::vector<json> did_change(OpenDocuments& documents, Workspace& workspace, const json& params) {
+    // didChange does not call project_of, so it marks only projects already registered.
+    if (const OpenDocument* document = documents.change(params)) workspace.mark_stale(document->path);
+    return {};
+}
+
+std::vector<json> did_save(OpenDocuments&, Workspace& workspace, const json& params) {
+    // A save marks stale by path alone, whether or not the document is open.
+    if (const auto path = path_from_uri(uri_param(params))) workspace.mark_stale(*path);
+    return {};
+}
+
+std::vector<json> did_close(OpenDocuments& documents, Workspace& workspace, const json& params) {
+    const auto path = documents.close(uri_param(params));
+    if (!path) return {};
+    // Unused projects are dropped before the closed path is marked. The mark therefore reaches only
+    // a project that another open document still uses, which then rechecks against the text on disk.
+    std::vector<json> cleared = workspace.drop_unused(documents);
+    workspace.mark_stale(*path);
+    return cleared;
+}
+
+std::vector<json> did_change_watched_files(OpenDocuments&, Workspace& workspace, const json& params) {
+    for (const json& change : params.at("changes")) {
+        // Each changed file marks every project whose root contains it.
+        if (const auto path = path_from_uri(change.at("uri").get<std::string>())) workspace.mark_stale(*path);
+    }
+    return {};
+}
+
+const std::vector<DocumentNotification>& document_notifications() {
+    static const std::vector<DocumentNotification> notifications = {
+        {"textDocument/didOpen", did_open},
+        {"textDocument/didChange", did_change},
+        {"textDocument/didSave", did_save},
+        {"textDocument/didClose", did_close},
+        {watched_files_method, did_change_watched_files}};
+    return notifications;
+}
+
+// The features that need less than the whole params, in the form a DocumentRequest calls.
+template <json (*feature)(const DocumentContext&)>
+json whole_document(const DocumentContext& context, const json&) {
+    return feature(context);
+}
+template <json (*feature)(const DocumentContext&, TextPosition)>
+json at_position(const DocumentContext& context, const json& params) {
+    return feature(context, position_param(params));
+}
+
+const std::vector<DocumentRequest>& document_requests() {
+    static const std::vector<DocumentRequest> requests = {
+        {"textDocument/documentSymbol", "documentSymbolProvider", true, json::array(), whole_document<document_symbols>},
+        {"textDocument/foldingRange", "foldingRangeProvider", true, json::array(), whole_document<folding_ranges>},
+        {"textDocument/definition", "definitionProvider", true, nullptr, at_position<definition>},
+        {"textDocument/hover", "hoverProvider", true, nullptr, at_position<hover>},
+        {"textDocument/completion", "completionProvider", {{"triggerCharacters", {":", " ", "\"", "/"}}}, json::array(),
+         at_position<completion>},
+        {"textDocument/formatting", "documentFormattingProvider", true, json::array(), whole_document<formatting>},
+        {"textDocument/codeAction", "codeActionProvider", {{"codeActionKinds", {"quickfix"}}}, json::array(),
+         code_actions}};
+    return requests;
+}
+
+// The row of `method` in one of the tables above, or null.
+template <typename Entry>
+const Entry* find_method(const std::vector<Entry>& table, const std::string& method) {
+    const auto entry = std::ranges::find(table, method, &Entry::method);
+    return entry == table.end() ? nullptr : &*entry;
+}
+
+// What the server implements, and nothing else.
+json server_capabilities() {
+    const json sync = {{"openClose", true}, {"change", 2}, {"save", {{"includeText", false}}}};
+    // The advertised position encoding matches TextLines, which counts characters in UTF-16 units.
+    json capabilities = {{"positionEncoding", "utf-16"}, {"textDocumentSync", sync}};
+    for (const DocumentRequest& request : document_requests()) capabilities[request.provider] = request.options;
+    return capabilities;
+}
 
 }  // namespace
 
@@ -48,8 +147,8 @@
     for (const Parsed& parsed : batch) {
         // A first pass gathers every cancelled id before any message runs, so a cancel that comes
         // after its request in the same batch still stops it. The $/cancelRequest itself then
-        // passes through receive like any notification, and no branch of on_document_notification
-        // acts on it.
+        // passes through receive like any notification, and nothing acts on it, since
+        // document_notifications has no row for it.
         if (parsed.message && parsed.message->method == "$/cancelRequest" && parsed.message->params.is_object()) {
             if (const auto id = parsed.message->params.find("id"); id != parsed.message->params.end())
                 cancelled_.insert(id_key(*id));
@@ -121,7 +220,7 @@
         send_(response(request.id, std::move(*result)));
         return;
     }
-    // answer returns nothing only for methods outside its set, so every other method lands here.
+    // answer returns nothing only for methods without a row in document_requests, which land here.
     send_(error_response(request.id, error_code::method_not_found, "method not found: " + request.method));
 }
 
@@ -160,7 +259,7 @@
     if (!watches_files_) return;
     const json watcher = {{"globPattern", "**/*"}, {"kind", 7}};
     const json registration = {{"id", "vellumo-watched-files"},
-                               {"method", "workspace/didChangeWatchedFiles"},
+                               {"method", watched_files_method},
                                {"registerOptions", {{"watchers", json::array({watcher})}}}};
     // The client's reply to this request comes back as a response and dispatch drops it.
     send_(request("vellumo-register-watchers", "client/registerCapability",
@@ -168,48 +267,22 @@
 }
 
 void Server::on_document_notification(const std::string& method, const json& params) {
-    if (method == "textDocument/didOpen") {
-        if (const OpenDocument* document = documents_.open(params.at("textDocument"))) {
-            // project_of registers the document's project first. mark_stale then has a project to
-            // mark, since it visits only projects the workspace already holds.
-            if (workspace_.project_of(document->path)) workspace_.mark_stale(document->path);
-        }
-    } else if (method == "textDocument/didChange") {
-        // didChange does not call project_of, so it marks only projects already registered.
-        if (const OpenDocument* document = documents_.change(params)) workspace_.mark_stale(document->path);
-    } else if (method == "textDocument/didSave") {
-        // A save marks stale by path alone, whether or not the document is open.
-        if (const auto path = path_from_uri(params.at("textDocument").at("uri").get<std::string>()))
-            workspace_.mark_stale(*path);
-    } else if (method == "textDocument/didClose") {
-        // Unused projects are dropped, and their published diagnostics cleared, before the closed
-        // path is marked. The mark therefore reaches only a project that another open document
-        // still uses, which then rechecks against the text on disk.
-        if (const auto path = documents_.close(params.at("textDocument").at("uri").get<std::string>())) {
-            send_all(workspace_.drop_unused(documents_));
-            workspace_.mark_stale(*path);
-        }
-    } else if (method == "workspace/didChangeWatchedFiles") {
-        for (const json& change : params.at("changes")) {
-            // Each changed file marks every project whose root contains it.
-            if (const auto path = path_from_uri(change.at("uri").get<std::string>())) workspace_.mark_stale(*path);
-        }
-    }
+    // A notification without a row is ignored.
+    if (const DocumentNotification* notification = find_method(document_notifications(), method))
+        send_all(notification->apply(documents_, workspace_, params));
 }
 
 std::optional<json> Server::answer(const std::string& method, const json& params) {
-    static const std::set<std::string> document_requests = {"textDocument/documentSymbol", "textDocument/foldingRange",
-                                                            "textDocument/definition",     "textDocument/hover",
-                                                            "textDocument/completion",     "textDocument/formatting",
-                                                            "textDocument/codeAction"};
-    // The fixed set keeps unknown methods from requiring a textDocument param that would throw.
-    if (!document_requests.contains(method)) return std::nullopt;
-
-    const OpenDocument* document = documents_.find(params.at("textDocument").at("uri").get<std::string>());
+    // Looking the method up before reading params keeps unknown methods from requiring a
+    // textDocument param that would throw.
+    const DocumentRequest* request = find_method(document_requests(), method);
+    if (!request) return std::nullopt;
+
+    const OpenDocument* document = documents_.find(uri_param(params));
     Project* project = document ? workspace_.project_of(document->path) : nullptr;
     // With no open document or no project, definition and hover answer null and the other methods
-    // an empty array.
-    if (!project) return method == "textDocument/definition" || method == "textDocument/hover" ? json() : json::array();
+    // an empty array. A null answer is still an answer, unlike the nullopt above.
+    if (!project) return json(request->without_project);
     // Answers come from the texts the editor holds now.
     send_all(workspace_.refresh(documents_));
 
@@ -225,14 +298,7 @@
     // The context refers to document->text and the local lines, which live only for this call.
     const DocumentContext context{inputs, *project->checked, document->path, role, document->text, lines};
 
-    if (method == "textDocument/documentSymbol") return document_symbols(context);
-    if (method == "textDocument/foldingRange") return folding_ranges(context);
-    if (method == "textDocument/definition") return definition(context, position_param(params));
-    if (method == "textDocument/hover") return hover(context, position_param(params));
-    if (method == "textDocument/completion") return completion(context, position_param(params));
-    if (method == "textDocument/formatting") return formatting(context);
-    // codeAction is the one method left in the set, so it needs no test of its own.
-    return code_actions(context, params);
+    return request->answer(context, params);
 }
 
 void Server::publish_diagnostics() { send_all(workspace_.refresh(documents_)); }
